When the mean daily minimum or a design temperature that the statistics give lies just past its limit, the weather fault rounds both to the same figure and reads, for example, "-100 Deg. F, outside -100 to 130 Deg. F". The user cannot see what is wrong. Such a fault should show value and range with more decimals, up to three, until they differ. Other faults should read as they do now.

Two faults quote a temperature that the user never typed together with the range it misses: `minimumWithinItsRange` tells the daily minimum computed from the mean and the maximum, and `designWithin` tells a design temperature. Both join the value and the range with ", outside ", and both texts come from `number`, which rounds every temperature to one decimal. The check itself compares the unrounded inch-pound value, so a value can fail while its rounded text equals the text of the limit it passed. The sentence then contradicts itself, and because the value is calculated, no box holds the figure that would explain it.

With a mean of -20.02 and a maximum of 60 in an I-P project, the minimum is -100.04. Today the fault ends "of -100 Deg. F, outside -100 to 130 Deg. F". With the change it ends "of -100.04 Deg. F, outside -100 to 130 Deg. F". SI makes the collision easier, because the limits are no longer round figures. A winter design of 100.1 degrees F against a limit of 100 now reads 37.8 Deg. C, outside -73.3 to 37.8 Deg. C. It becomes 37.83 Deg. C, outside -73.33 to 37.78 Deg. C. This can matter for cities of the database, whose statistics are inch-pound numbers even when the fault is told in SI.

I want the extra decimals only where they are needed. Raising the precision of every quoted value would change sentences that are already clear and would no longer match the weather form. So I start from the usual decimals and add one at a time while the value and the crossed limit still give the same text. The range has to use the same number of decimals as the value. If only the value were refined, 100.02 degrees F would read 37.79 against an upper limit still shown as 37.8, which again looks acceptable. Both rules need the same wording, so `Shown` builds the value and its range together, and the two rules just call it.

The search stops at three decimals. The minimum is computed in single precision, and a longer search would begin to quote arithmetic residue instead of weather. The crossed limit is the low one when the value is below it and the high one otherwise, which is enough because both rules return early for a value within its bound. `number` gets the count of decimals as a parameter, and a two-argument form keeps one decimal, or none for solar radiation, for everyone else who calls it. The comment there about rounding has to change with it.

Tests should pin the two sentences above in full, including the refined range in the SI one. They should also pin a minimum clearly out of range, such as -180 from a mean of -60 and a maximum of 60, which must keep reading "-180 Deg. F, outside -100 to 130 Deg. F". That last case shows that the refinement stays out of faults whose figures already differ.

@@ -78,11 +78,31 @@
         return number(b.quantity, b.low) + " to " + number(b.quantity, b.high) + " " + unit(b.quantity);
     }
 
+    // A calculated value outside `b`, with the range it misses: both with the form's decimals, or
+    // with as many more (to mostDecimals) as tell the value from the limit it lies past.
+    std::string calculatedOutside(const Bound& b, float value) const
+    {
+        const float crossed = value < b.low ? b.low : b.high;
+        int decimals = formDecimals(b.quantity);
+        while (decimals < mostDecimals &&
+               number(b.quantity, value, decimals) == number(b.quantity, crossed, decimals))
+            ++decimals;
+        return number(b.quantity, value, decimals) + " " + unit(b.quantity) + ", outside " +
+               number(b.quantity, b.low, decimals) + " to " + number(b.quantity, b.high, decimals) + " " +
+               unit(b.quantity);
+    }
+
 private:
-    std::string number(Quantity q, float inchPound) const
-    {
-        // SI conversion depends on the quantity, and angles pass through unchanged. Every value is
-        // rounded to one decimal except solar radiation, which is rounded to a whole number.
+    static constexpr int mostDecimals = 3;
+
+    // The form shows one decimal, except for solar radiation, which it shows as a whole number.
+    static int formDecimals(Quantity q) { return q == Quantity::SolarRadiation ? 0 : 1; }
+
+    std::string number(Quantity q, float inchPound) const { return number(q, inchPound, formDecimals(q)); }
+    std::string number(Quantity q, float inchPound, int decimals) const
+    {
+        // SI conversion depends on the quantity, and angles pass through unchanged. The converted
+        // value is rounded to `decimals`.
         double x = inchPound;
         if (si_) {
             switch (q) {
@@ -94,7 +114,7 @@
             case Quantity::Angle: break;
             }
         }
-        std::string text = decimalText(RoundTo(x, q == Quantity::SolarRadiation ? 0 : 1));
+        std::string text = decimalText(RoundTo(x, decimals));
         // A text that starts with a bare point gets a leading zero: ".5" becomes "0.5" and "-.5"
         // becomes "-0.5".
         if (text.rfind(".", 0) == 0 || text.rfind("-.", 0) == 0)
@@ -175,8 +195,7 @@
         return {};
     return ended(std::string(statisticBounds[MeanDryBulb].name) + " " + m.told(shown, MeanDryBulb) + " and " +
                  statisticBounds[MaxDryBulb].name + " " + m.told(shown, MaxDryBulb) + " give a " +
-                 meanMinimumBound.name + " of " + shown(Quantity::Temperature, minimum) + ", outside " +
-                 shown.range(meanMinimumBound));
+                 meanMinimumBound.name + " of " + shown.calculatedOutside(meanMinimumBound, minimum));
 }
 
 std::string dewPointNotAboveMean(const Month& m, const Shown& shown)
@@ -198,8 +217,7 @@
 {
     if (b.holds(value))
         return {};
-    return ended(std::string("The statistics give a ") + b.name + " of " + shown(b.quantity, value) + ", outside " +
-                 shown.range(b));
+    return ended(std::string("The statistics give a ") + b.name + " of " + shown.calculatedOutside(b, value));
 }
 
 std::string notAboveSummerDesign(const Bound& b, float value, const EngineWeather& w, const Shown& shown)
